The command-line tests cover the two spellings of --dir unevenly. A book held open by another program is tried only with "--dir X", version output is checked only beside the separate form, and an empty "--dir=" is refused only for sentor. The paths checks use no folder with a blank in its name, and without --dir they look at the folder line alone. Please have both spellings covered in these situations, all four path lines checked in every paths run, and paths shown to answer while the book is held, so that a regression in either spelling is noticed.

The point of these tests is that a user may write the folder as "--dir X" or as "--dir=X" and get the same behaviour. At present only the paths test runs both forms side by side with a folder. The other tests that give a folder pick one form, so a fault that affects only the form they leave out goes through unnoticed.

The held book is the clearest case. ABookOpenInAnotherProgram... runs the payees report with "--dir" and book.dir() as two arguments, expects status 1 and the text "on avatud teises programmis", and rules out "ei saa avada". After book.disconnect() it runs the same separate form again and expects 0. The joined form never meets a held book, although that is an equally ordinary way to type the command.

The two option tables have smaller gaps of the same kind. The version case that combines "-v" with a folder uses "--dir", "/x" only. In the table of refused options, sentor-cli is tried with a bare "--dir" but not with "--dir=". I expect both programs to use the same option parsing, because their messages differ only in the program name after "Vaadake:", so the expected text for sentor-cli can be the one already required for its bare "--dir".

The paths test has a different weakness. With an explicit folder it checks four lines: kaust, andmebaas, aknad and trükk. Without --dir it checks only the kaust line and does not check the status directly. If the folder were right but the database path were built from something else in the default case, this test would still pass.

I want one definition of what a correct paths answer is, and one definition of the two spellings. That gives me two small helpers in the anonymous namespace: BothSpellings takes the folder and the remaining arguments and returns the two argument lists, and ExpectPaths takes a CliRun and a folder and checks the status and the four lines. Both stay local to this test file, so the shared run helper in CliRun.h keeps its interface.

The alternative is to copy the existing loop header and the four EXPECT_TRUE lines wherever they are needed. That would put the labels and file names in several places, and the default run shows how such copies drift: it kept one line out of four. Another option is to turn the tests into value-parameterised ones, but then the held-book test would build a new database for each spelling, which costs time and proves nothing more.

The folder with a blank in its name deserves a case of its own. The output separates label and path with a tab, and the check compares whole lines, so a path that is cut at the blank or quoted in the output is caught. RunProgram passes a QStringList to QProcess, so no shell is involved and the blank reaches the program inside a single argument in either spelling.

Take a temporary folder /tmp/h. The present loop runs "--dir /tmp/h paths" and "--dir=/tmp/h paths" and looks for lines such as "andmebaas\t/tmp/h/DATA/sentor.fdb". The new loop does the same and then repeats both runs for "/tmp/h/Minu raamat", where the expected line is "andmebaas\t/tmp/h/Minu raamat/DATA/sentor.fdb". A program that stopped at the blank would print "kaust\t/tmp/h/Minu", and r.lines.contains would be false for the expected kaust line.

For the default run, take the same /tmp/h as the working directory. Today the test is satisfied by "kaust\t/tmp/h" whatever the other lines say. With ExpectPaths it also requires "aknad\t/tmp/h/forms.ini", the print.ini line and the database line. The expected folder still has to go through canonicalPath here, because the program finds its current folder with links resolved, while an explicit folder is compared as it was given. I therefore leave that resolution to the caller and let ExpectPaths apply only toNativeSeparators, which both cases already use.

While the book is held, paths should still answer. The present test already runs paths on a temporary folder in which it has put no book and expects status 0, so the command does not depend on opening one. It is also a natural thing to ask when the report has just been refused, since it tells the user which file is in use. I run it in both spellings before book.disconnect(), so that the connection is really open at that moment.

The order inside the held-book test matters. Both refused reports and both paths runs have to come before the disconnect, and both successful reports after it, with book.reconnect() still last. The server check stays ahead of all of them, so a server run skips the new cases together with the old ones. With a held book in /tmp/b, the present test expects 1 for "--dir /tmp/b report ..." and then 0 after the release, while the new one expects the same pair for "--dir=/tmp/b report ..." too.

One detail of GoogleTest changes slightly. The ASSERT_EQ on the status now sits in a function that returns void, so a failing run ends only that ExpectPaths call and the test goes on with the next spelling or folder. No check is lost by this, because the failure is still recorded, and I see at once whether one spelling is broken or both. SCOPED_TRACE at each caller names the arguments or the working folder, since a failure inside the helper would otherwise not say which run it belongs to.

Some comments need care. The remark after the help and version loop speaks of six runs, and with the joined "-v" case there are seven. The description at the top of the file lists what is covered, so it should mention the folder with a blank as well. The emptiness check on the working folder applies to the extra version run without any change, because that run goes through the same loop.

What these tests should pin down is therefore small and concrete: a spelling of --dir never changes the outcome in the tried cases, and a paths answer is complete whether the folder is given or taken from the current directory. The one expectation I infer is the exact text for an empty "--dir=" in sentor-cli. It should probably hold as it does for sentor, and a mismatch there would itself be an inconsistency between the two programs worth knowing about.

@@ -1,6 +1,7 @@
 // The options both programs share, as a user types them: help and version
-// without a display, wrong options, --dir in its two spellings, and a book
-// that another program holds open.
+// without a display, wrong options, --dir in its two spellings (also for a
+// folder with a blank in its name), and a book that another program holds
+// open.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -26,6 +27,28 @@
   return env;
 }
 
+// The two ways to name the folder, each followed by the rest of the command: "--dir X" as two
+// arguments and "--dir=X" as one.
+std::vector<QStringList> BothSpellings(const QString& dir, const QStringList& rest) {
+  return {QStringList{"--dir", dir} + rest, QStringList{"--dir=" + dir} + rest};
+}
+
+// What "paths" answers for a program folder. lines holds whole lines, so each check needs the exact
+// label, a tab and the path, with nothing more on the line. The folder is compared as given, in
+// native separators; a caller that needs links resolved does so itself.
+void ExpectPaths(const CliRun& r, const QString& folder) {
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QString dir = QDir::toNativeSeparators(folder);
+  const QStringList expected = {
+      "kaust\t" + dir,
+      "andmebaas\t" + dir + "/DATA/sentor.fdb",
+      "aknad\t" + dir + "/forms.ini",
+      QString::fromUtf8("trükk\t") + dir + "/print.ini",
+  };
+  for (const QString& line : expected)
+    EXPECT_TRUE(r.lines.contains(line)) << line.toStdString() << " in\n" << r.out.toStdString();
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
   QTemporaryDir work;
   struct Case {
@@ -44,6 +67,7 @@
       {SENTOR_APP, {"-h"}, {"Kasutamine: sentor"}},
       {SENTOR_APP, {"--version"}, {"Sentor " + OwnVersion() + "\n"}},
       {SENTOR_APP, {"-v", "--dir", "/x"}, {"Sentor " + OwnVersion()}},
+      {SENTOR_APP, {"-v", "--dir=/x"}, {"Sentor " + OwnVersion()}},
       {SENTOR_CLI, {"--help"}, {"Kasutamine: sentor-cli", "statement FAIL", "paths", "--version", here}},
       {SENTOR_CLI, {"--version"}, {"sentor-cli (Sentor) " + OwnVersion() + "\n"}},
   };
@@ -59,7 +83,7 @@
     // stderr stays empty, with no complaint about the missing display.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   }
-  // All six runs together leave the working folder empty: help and version make no book or
+  // All seven runs together leave the working folder empty: help and version make no book or
   // settings file there.
   EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());  // nothing made
 }
@@ -79,6 +103,7 @@
       {SENTOR_CLI, {"--kiiresti", "paths"}, "Tundmatu võti: --kiiresti Vaadake: sentor-cli --help\n"},
       {SENTOR_CLI, {"-x", "paths"}, "Tundmatu võti: -x Vaadake: sentor-cli --help\n"},
       {SENTOR_CLI, {"--dir"}, "Võtmele --dir tuleb anda väärtus. Vaadake: sentor-cli --help\n"},
+      {SENTOR_CLI, {"--dir="}, "Võtmele --dir tuleb anda väärtus. Vaadake: sentor-cli --help\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 %2").arg(QFileInfo(c.program).fileName(), c.args.join(' ')).toStdString());
@@ -91,26 +116,22 @@
 
 TEST(CommandLine, PathsTellWhereEachFileIsForEitherSpellingOfDir) {
   QTemporaryDir home;
-  // With an explicit --dir the expected path is the given path in native separators and is not
-  // resolved by canonicalPath.
-  const QString dir = QDir::toNativeSeparators(home.path());
-  // The separate "--dir X" form and the joined "--dir=X" form must print the same lines.
-  for (const QStringList& args :
-       {QStringList{"--dir", home.path(), "paths"}, QStringList{"--dir=" + home.path(), "paths"}}) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const CliRun r = test::RunCli(args);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // lines holds whole lines, so each check needs the exact label, a tab and the path, with
-    // nothing more on the line.
-    EXPECT_TRUE(r.lines.contains("kaust\t" + dir));
-    EXPECT_TRUE(r.lines.contains("andmebaas\t" + dir + "/DATA/sentor.fdb"));
-    EXPECT_TRUE(r.lines.contains("aknad\t" + dir + "/forms.ini"));
-    EXPECT_TRUE(r.lines.contains(QString::fromUtf8("trükk\t") + dir + "/print.ini"));
+  // The label ends at the tab, so a blank in the folder's name belongs to the path and must come
+  // back in it.
+  const QString spaced = QDir(home.path()).filePath("Minu raamat");
+  ASSERT_TRUE(QDir().mkpath(spaced));
+  for (const QString& folder : {home.path(), spaced}) {
+    // With an explicit --dir the expected path is the given path and is not resolved by
+    // canonicalPath. Both spellings must print the same lines.
+    for (const QStringList& args : BothSpellings(folder, {"paths"})) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      ExpectPaths(test::RunCli(args), folder);
+    }
+    // Without --dir the program folder is the current one (not installed).
+    SCOPED_TRACE(QString("paths run in %1").arg(folder).toStdString());
+    const CliRun here = test::RunProgram(SENTOR_CLI, {"paths"}, QProcessEnvironment::systemEnvironment(), folder);
+    ExpectPaths(here, QDir(folder).canonicalPath());
   }
-  // Without --dir the program folder is the current one (not installed).
-  const CliRun here = test::RunProgram(SENTOR_CLI, {"paths"}, QProcessEnvironment::systemEnvironment(), home.path());
-  EXPECT_TRUE(here.lines.contains("kaust\t" + QDir::toNativeSeparators(QDir(home.path()).canonicalPath())))
-      << here.out.toStdString();
 }
 
 TEST(CommandLine, ABookOpenInAnotherProgramIsSaidToBeSo) {
@@ -119,16 +140,29 @@
   test::TestDb book;  // this program holds it open, as the window would
   if (test::OnServer()) GTEST_SKIP() << "a server shares its books";
   // The book is held open at this point, so the report is expected to fail with status 1.
-  const CliRun r = test::RunCli({"--dir", book.dir(), "report", "payees", "2008-01-01", "2008-12-31"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.contains(QString::fromUtf8("on avatud teises programmis"))) << r.err.toStdString();
-  // The specific message about the other program replaces the general one about not being able to
-  // open the book.
-  EXPECT_FALSE(r.err.contains(QString::fromUtf8("ei saa avada"))) << r.err.toStdString();
+  const QStringList report = {"report", "payees", "2008-01-01", "2008-12-31"};
+  for (const QStringList& args : BothSpellings(book.dir(), report)) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = test::RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("on avatud teises programmis"))) << r.err.toStdString();
+    // The specific message about the other program replaces the general one about not being able to
+    // open the book.
+    EXPECT_FALSE(r.err.contains(QString::fromUtf8("ei saa avada"))) << r.err.toStdString();
+  }
+  // "paths" needs no open book, so it still tells where the held one is.
+  for (const QStringList& args : BothSpellings(book.dir(), {"paths"})) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ExpectPaths(test::RunCli(args), book.dir());
+  }
   book.disconnect();
-  // Once the test lets go of the book the same command succeeds, which shows that the refusal came
+  // Once the test lets go of the book the same commands succeed, which shows that the refusal came
   // from the open connection.
-  EXPECT_EQ(test::RunCli({"--dir", book.dir(), "report", "payees", "2008-01-01", "2008-12-31"}).status, 0);
+  for (const QStringList& args : BothSpellings(book.dir(), report)) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = test::RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  }
   // Reconnects so that the test ends with the connection it started with.
   book.reconnect();
 }
